`ExclusiveFileLock::Take` is hard to follow. Opening the lock file, falling back to read-only access, choosing the lock mode, classifying the failure and handing the handle to a descriptor are all interleaved in one body, with a mutable `mode` and repeated validity checks. A shared lock is written as a bare 0, and the folder-or-link attribute mask is spelled out twice. Please simplify this, so that `Take` reads as a short sequence of steps and those two facts are each stated once. Callers must notice no difference: the same results for the same files, and the same locks.

`Take` does three jobs in one body: it opens the lock file, locks it, and passes the handle to a C runtime descriptor kept in `m_fd`. The opening is the tangled part. It starts with `mode` set to `LOCKFILE_EXCLUSIVE_LOCK` and opens for reading and writing with `OPEN_ALWAYS`. If that fails and `IsWriteRefusal` accepts the error, it sets `mode` to 0 and opens again with `GENERIC_READ` and `OPEN_EXISTING`.

The cost is in the reading. `file.valid()` is tested three times before the lock is attempted, and the third test only matters when the first open failed for a reason other than a write refusal. The result of a failed second open is decided inside a nested block, while the result of a failed first open is decided after it. To see which `mode` reaches `LockWhole`, I have to trace all of these branches.

Two smaller facts are also stated more than once. The mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` appears in the check on an opened handle and again in `IsFolderOrLink`, and the two must agree on what a lock file may not be. A shared lock is the literal 0, in `Acquire` with a comment beside it and in `Take` without one. `LockFileEx` has no flag for shared, so the number does not explain itself.

I give the opening a function of its own, `OpenForLocking`, which returns the handle together with the lock mode that its access allows. Those two belong together: write access goes with an exclusive lock, and read-only access goes with a shared one. When neither open succeeds, the same return value carries the `LockFileResult` that `Take` should report. `Take` then makes one validity check and either returns that failure or goes on to lock.

I considered keeping the two opens in `Take` and extracting only the error classification. That would leave the mutable `mode` and the repeated checks where they are, and those are the larger part of the problem. Output parameters for the handle and the mode would also work, but a caller would have to declare both before the call. A small struct, `OpenedLockFile`, keeps them together and lets the defaults state the ordinary case: exclusive mode, and `Failed` if the handle is invalid.

The two opens must not share a single error table. `ERROR_FILE_NOT_FOUND` means `ReadOnly` only after the second open, because at that point the file is missing and the first open was refused permission to create it. After the first open, an error that is not a write refusal has to stay `Failed`. I therefore return early with the default failure in that case, and assign `ReadOnly` only after the second attempt has failed with one of the accepted errors.

Take a path whose file exists but refuses writing with `ERROR_ACCESS_DENIED`, and can still be read. Today the first open fails, `mode` becomes 0, the second open succeeds, and `LockWhole` asks for a shared lock. With the new function the first open fails in the same way, the mode becomes `kSharedLock`, which is 0, and the second open returns a valid handle. `LockWhole` receives the same arguments, so the result is `Taken` if the lock is free and `Busy` on `ERROR_LOCK_VIOLATION`.

Now take a missing file in a directory that refuses creation with `ERROR_ACCESS_DENIED`. The second open reports `ERROR_FILE_NOT_FOUND`, and the result is `ReadOnly` both before and after. If instead the opened handle turns out to be something other than a regular file, the open sets `ERROR_INVALID_PARAMETER`. `IsWriteRefusal` does not accept that code, so there is no second open and the result is `Failed` in both forms.

The last error needs care, because it is read after a `UniqueHandle` has been assigned. Move assignment first closes the handle being replaced, and a `CloseHandle` call there could overwrite the error. In `OpenForLocking` the replaced handle is invalid at both assignments, and `UniqueHandle::Close` does not call the system for an invalid handle. The error read afterwards is therefore the one from the open, just as it is today when `file` is reassigned.

The last step moves into `MoveToDescriptor`, which sits beside `HandleOf` because it is the conversion in the other direction. The rule is unchanged: the `UniqueHandle` gives up its handle only once `_open_osfhandle` has succeeded. On failure that call returns -1, so assigning the result directly to `m_fd` leaves the object not held, and the `UniqueHandle` still closes the handle when `Take` returns. `Take` can then derive its result from `Held()`, which checks that `m_fd` is not negative.

For the repeated facts, named constants are enough. `kFolderOrLink` replaces both spellings of the mask. The comparison with `INVALID_FILE_ATTRIBUTES` must stay in `IsFolderOrLink`, because that value has every bit set, and a missing path would otherwise count as a folder and could never be created. `kSharedLock` and `kExclusiveLock` name the two modes, so `Acquire` no longer needs its trailing comment. Its number of attempts and the wait between them are not affected.

No public signature changes, so no caller has to follow. Existing tests already expect `Taken` for a free file, `Busy` for a second holder, `Taken` again after release, and `Failed` for a folder, and those expectations should hold as they stand. The path that most deserves a further test is the fallback: with a file marked read-only, `Take` should return `Taken`, and should return `Busy` while another object holds the exclusive lock, taken before the attribute was set. That would pin down the pairing of access and mode, which is the part most easily broken when this code is rearranged.

@@ -15,6 +15,13 @@
 constexpr DWORD kWholeLow = MAXDWORD;
 constexpr DWORD kWholeHigh = MAXDWORD;
 
+// The two modes of LockFileEx, which has no flag for a shared lock.
+constexpr DWORD kSharedLock = 0;
+constexpr DWORD kExclusiveLock = LOCKFILE_EXCLUSIVE_LOCK;
+
+// The attributes that a lock file may not have.
+constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 bool LockWhole(HANDLE file, DWORD flags) {
   OVERLAPPED at{};
   return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeLow, kWholeHigh, &at) != 0;
@@ -27,6 +34,14 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The other direction: the descriptor owns the handle from here, and closing
+// it drops the lock. On failure returns -1 and leaves the handle in `file`.
+int MoveToDescriptor(win32::UniqueHandle& file) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
+  if (fd >= 0) file.release();
+  return fd;
+}
+
 // Opens a lock file without following a link; anything but a regular file is
 // refused (the handle is then closed and invalid).
 win32::UniqueHandle OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -36,7 +51,7 @@
   if (!file.valid()) return file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      (info.dwFileAttributes & kFolderOrLink) != 0) {
     file.Close();
     SetLastError(ERROR_INVALID_PARAMETER);
   }
@@ -47,12 +62,33 @@
 // it access denied.
 bool IsFolderOrLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderOrLink) != 0;
 }
 
 bool IsWriteRefusal(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION;
+}
+
+// An opened lock file with the lock mode that its access allows. `failure`
+// counts only when the handle is invalid: it is then the result to report.
+struct OpenedLockFile {
+  win32::UniqueHandle handle;
+  DWORD mode = kExclusiveLock;
+  LockFileResult failure = LockFileResult::Failed;
+};
+
+// Opens a lock file for writing, made when missing. One that refuses writing
+// is opened for reading, which still allows a shared lock.
+OpenedLockFile OpenForLocking(const std::string& path) {
+  OpenedLockFile opened;
+  opened.handle = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (opened.handle.valid() || !IsWriteRefusal(GetLastError())) return opened;
+  opened.mode = kSharedLock;
+  opened.handle = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (opened.handle.valid()) return opened;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || IsWriteRefusal(error)) opened.failure = LockFileResult::ReadOnly;
+  return opened;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   for (int attempt = 0; attempt < retry.attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(retry.interval);
-    if (LockWhole(file, 0)) {  // shared
+    if (LockWhole(file, kSharedLock)) {
       m_fd = fd;
       return true;
     }
@@ -81,27 +117,13 @@
 LockFileResult ExclusiveFileLock::Take(const std::string& path) {
   Release();
   if (IsFolderOrLink(path)) return LockFileResult::Failed;
-  DWORD mode = LOCKFILE_EXCLUSIVE_LOCK;
-  win32::UniqueHandle file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (!file.valid() && IsWriteRefusal(GetLastError())) {
-    mode = 0;
-    file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file.valid()) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || IsWriteRefusal(error) ? LockFileResult::ReadOnly
-                                                                    : LockFileResult::Failed;
-    }
-  }
-  if (!file.valid()) return LockFileResult::Failed;
-  if (!LockWhole(file.get(), mode)) {
+  OpenedLockFile opened = OpenForLocking(path);
+  if (!opened.handle.valid()) return opened.failure;
+  if (!LockWhole(opened.handle.get(), opened.mode)) {
     return GetLastError() == ERROR_LOCK_VIOLATION ? LockFileResult::Busy : LockFileResult::Failed;
   }
-  // The descriptor owns the handle from here; closing it drops the lock.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
-  if (fd < 0) return LockFileResult::Failed;
-  file.release();
-  m_fd = fd;
-  return LockFileResult::Taken;
+  m_fd = MoveToDescriptor(opened.handle);
+  return Held() ? LockFileResult::Taken : LockFileResult::Failed;
 }
 
 void ExclusiveFileLock::Release() {
